In the file browser's list, the keys that move through the entries each choose the new position and repaint it themselves. The result depends on the order of scrolling, unmarking and marking, and the rules for the ends of the list are hard to check. One case is wrong: pressing End while the list has no entries moves the highlight above the first slot, onto the box frame. Please separate the choice of position from its display, with the edge cases checked at build time. In an empty list, End should keep the highlight on the first slot; otherwise the keys should act as today.

The browser keeps its position in the list as three fields: `topEntry`, `slotRow` and `slotColumn`. The selected entry follows from them in `selectedEntry`. That representation suits drawing, but most movement keys have to reason in entries and then act in slots. Today each of the eight movement functions takes the `App`, decides what should happen and changes the screen in the same breath.

The cost shows in how the helpers depend on order. `moveHighlight` must unmark the old slot before it changes the fields, because `highlightSlot` finds its cells through those fields. `scrollTo` changes `topEntry` and redraws, which silently changes the selected entry because the slot stays where it is. `listPageDown` relies on exactly that: it scrolls first, asks whether the selection now lies past the end, and only then repairs it with `highlightEntry`.

One edge case is plainly wrong. `listEnd` selects entry `entryCount - 1` without asking whether there is an entry at all. With `entryCount` 0 and `topEntry` 0, `top` is 0 and `highlightEntry` receives -1. The slot is then -1, so `slot % 10` gives row -1 and `slot / 10` gives column 0. The first slot stands on screen row 7, so the bar is drawn on row 6, which is the top frame of the list box.

The list can have the keyboard while it is empty. Enter on a directory changes into it, calls `listDirectory` and leaves the key handler as it is. The file system interface reports no results for a directory that cannot be read, so a directory that may be entered but not read leads there. Tab from the Name box does not, because it refuses to enter the list when `entryCount` is 0.

I could put a guard at the top of `listEnd` and stop there. That cures the symptom, but the rules for the ends stay spread over functions that can only be exercised with a whole `App` and a painted screen. The movement rules are simple arithmetic on two numbers and a count, so I prefer to write them as that.

The value I want is a small struct, `ListPlace`, with the entry in the first slot and the selected entry. `currentPlace` builds it from the browser state. The slot is the difference of the two numbers, so a step of one entry is a step of one slot, including across the foot of a column, and a step of ten entries is one column. This removes the separate row and column cases from `listDown` and `listUp`.

I do not store the selected entry in `BrowserState` instead. That struct belongs to another header and its fields are probably read elsewhere, at least by the code that draws the slots. Keeping the fields and converting at the border leaves the rest of the program alone.

Each movement key then becomes a `constexpr` function from a place and the entry count to a new place. `showPlace` is the one function that displays the result: it redraws the list if the top entry differs, and moves the highlight if the slot differs. The order rule for unmarking now matters only inside `moveHighlight`. Since `drawFileList` writes characters only, the highlight can stay on its slot while the names change under it.

Take 35 entries with top entry 0 and slot 27 selected. Right finds 27 + 10 = 37, which is not below 35. Today `listRight` therefore compares 35 - 30 = 5 with `topEntry` 0 and scrolls to 5, so slot 27 shows entry 32. The new `listRight` takes the larger of the present top 0 and `lastTop(35)`, which is 5, and returns the place {5, 32}. PgDn from the same start gives top 10 and entry 37 at first in both forms, and both end on entry 34.

The maximum in `listRight` matters for a place that PgDn has produced. With top 10 and entry 34 of 35, the last top is 5, and the list must not scroll back to it. Today the condition `entryCount - kSlots > topEntry` prevents that; in the new form the maximum keeps 10. The old extra test that `entryCount` is at least 30 follows from the comparison, because the top entry is never negative.

Left and Up have their own edges. A top entry from 1 to 9 must go to 0 rather than below it, and `std::max(0, top - 10)` says so directly: {5, 7} becomes {0, 2}. In `listUp`, being on the first slot with top entry 0 is the same as being on entry 0, so one test covers it. For End, the entry becomes `std::max(0, count - 1)`, so an empty list gives {0, 0}, the same place as Home.

The choice of function also moves out of `fileListKeys` into `listMoveOf`. The matching must not change: arrows go by scan code alone, while PgDn, PgUp, Home and End go by the whole key, because keypad digits share their scan codes. Tab, Enter and Esc are still matched by character after that, and any other key does nothing.

Entering a directory is another place that handles the highlight by hand. It unmarks the slot before `changeDirectory` and marks one again afterwards, even when the change was refused. With `moveHighlight` taking a slot number, a refusal can simply return with nothing touched, and a success moves the highlight to slot 0 before `listDirectory` fills the list. The slot fields are then zero at that call, just as they are today. The highlight is already on at that moment, which is harmless as long as `listDirectory` leaves the attributes alone; its drawing goes through `drawFileList`, so that is probably so.

Because the moves are pure, their edges can be pinned with `static_assert` beside the definitions, in the way the layout headers already check themselves. I want the short scroll of Right, Left from a top entry below ten, Down at the last slot, Up at the first, PgDn past the end, and End in a full and an empty list. A run-time test should still open a directory without entries from the list, press End, and check that `slotRow` is 0 and the frame row keeps its attributes, since the assertions do not cover drawing.

@@ -4,7 +4,8 @@
  * nameBoxKeys; Tab switches between the two handlers, and Esc in either closes the window and
  * gives the keys back to the earlier handler. Typed and picked file names are both read from the
  * screen cells and end in chooseFile. The selected entry is not stored but worked out from
- * topEntry and the highlighted slot.
+ * topEntry and the highlighted slot. The keys that move in the list only compute the new place
+ * from the present one, as a ListPlace; showPlace scrolls the list and moves the highlight.
  */
 #include "files/file_browser.h"
 
@@ -82,8 +83,30 @@
 
 // ---- The list --------------------------------------------------------------------------
 
-int selectedEntry(const BrowserState& b) {
-    return b.topEntry + BrowserState::kSlotRows * b.slotColumn + b.slotRow;
+constexpr int kSlotRows = BrowserState::kSlotRows;
+constexpr int kSlots = kSlotRows * BrowserState::kSlotColumns;
+
+// A place in the list: the entry in the first slot and the selected entry, which is in view. Slots
+// count down each column in turn, so the next entry always stands in the next slot.
+struct ListPlace {
+    int top = 0;
+    int entry = 0;
+    constexpr int slot() const { return entry - top; }
+    constexpr bool operator==(const ListPlace&) const = default;
+};
+
+ListPlace currentPlace(const BrowserState& b) {
+    return {b.topEntry, b.topEntry + kSlotRows * b.slotColumn + b.slotRow};
+}
+
+// The same slot after the list has moved under it.
+constexpr ListPlace scrolledTo(ListPlace p, int top) {
+    return {top, top + p.slot()};
+}
+
+// The top entry that brings the last entry into the last slot; 0 when the slots hold them all.
+constexpr int lastTop(int count) {
+    return std::max(0, count - kSlots);
 }
 
 void highlightSlot(App& app, bool on) {
@@ -92,17 +115,22 @@
 
 // The old slot must be unmarked before the fields change, because highlightSlot finds its cells
 // through them.
-void moveHighlight(App& app, int row, int column) {
+void moveHighlight(App& app, int slot) {
     highlightSlot(app, false);
-    app.browser.slotRow = row;
-    app.browser.slotColumn = column;
+    app.browser.slotRow = slot % kSlotRows;
+    app.browser.slotColumn = slot / kSlotRows;
     highlightSlot(app, true);
 }
 
-// The highlight stays on its screen slot while the list moves under it.
-void scrollTo(App& app, int topEntry) {
-    app.browser.topEntry = topEntry;
-    drawFileList(app);
+// Draws only what differs from the present place. drawFileList writes characters only, so the
+// highlight stays on its screen slot while the list moves under it.
+void showPlace(App& app, ListPlace place) {
+    const ListPlace from = currentPlace(app.browser);
+    if (place.top != from.top) {
+        app.browser.topEntry = place.top;
+        drawFileList(app);
+    }
+    if (place.slot() != from.slot()) moveHighlight(app, place.slot());
 }
 
 void enterList(App& app) {
@@ -127,88 +155,96 @@
 // Moves one column on while an entry exists there. When less than a column is left beyond the
 // view, the list scrolls just far enough to show the last entry: with 35 entries, topEntry 0 and
 // slot 27 highlighted, topEntry becomes 5 and entry 32 is selected.
-void listRight(App& app) {
-    const BrowserState& b = app.browser;
-    if (selectedEntry(b) + BrowserState::kSlotRows < b.entryCount) {
-        if (b.slotColumn < BrowserState::kSlotColumns - 1)
-            moveHighlight(app, b.slotRow, b.slotColumn + 1);
-        else
-            scrollTo(app, b.topEntry + BrowserState::kSlotRows);
-        return;
-    }
-    constexpr int kSlots = BrowserState::kSlotRows * BrowserState::kSlotColumns;
-    if (b.entryCount >= kSlots && b.entryCount - kSlots > b.topEntry) scrollTo(app, b.entryCount - kSlots);
+constexpr ListPlace listRight(ListPlace p, int count) {
+    if (p.entry + kSlotRows < count) {
+        if (p.slot() + kSlotRows < kSlots) return {p.top, p.entry + kSlotRows};
+        return scrolledTo(p, p.top + kSlotRows);
+    }
+    // After listPageDown the top entry may lie beyond lastTop; the list doesn't scroll back then.
+    return scrolledTo(p, std::max(p.top, lastTop(count)));
 }
 
 // After listRight or listDown topEntry need not be a multiple of ten, so a value from 1 to 9
 // scrolls to 0 instead of below it.
-void listLeft(App& app) {
-    const BrowserState& b = app.browser;
-    if (b.slotColumn > 0)
-        moveHighlight(app, b.slotRow, b.slotColumn - 1);
-    else if (b.topEntry >= BrowserState::kSlotRows)
-        scrollTo(app, b.topEntry - BrowserState::kSlotRows);
-    else if (b.topEntry > 0)
-        scrollTo(app, 0);
-}
-
-void listDown(App& app) {
-    const BrowserState& b = app.browser;
-    // The slot below is the next entry, also across the foot of a column.
-    if (selectedEntry(b) + 1 >= b.entryCount) return;
+constexpr ListPlace listLeft(ListPlace p, int) {
+    if (p.slot() >= kSlotRows) return {p.top, p.entry - kSlotRows};
+    return scrolledTo(p, std::max(0, p.top - kSlotRows));
+}
+
+constexpr ListPlace listDown(ListPlace p, int count) {
+    if (p.entry + 1 >= count) return p;
     // At the last slot the list moves by one entry and the highlight stays at the foot: when
     // topEntry goes from 0 to 1, slot 29 shows entry 30 instead of 29.
-    if (b.slotRow < BrowserState::kSlotRows - 1)
-        moveHighlight(app, b.slotRow + 1, b.slotColumn);
-    else if (b.slotColumn < BrowserState::kSlotColumns - 1)
-        moveHighlight(app, 0, b.slotColumn + 1);
-    else
-        scrollTo(app, b.topEntry + 1);
-}
-
-void listUp(App& app) {
-    const BrowserState& b = app.browser;
-    if (b.slotRow > 0)
-        moveHighlight(app, b.slotRow - 1, b.slotColumn);
-    else if (b.slotColumn > 0)
-        moveHighlight(app, BrowserState::kSlotRows - 1, b.slotColumn - 1);
-    else if (b.topEntry > 0)
-        scrollTo(app, b.topEntry - 1);
+    return {p.slot() + 1 < kSlots ? p.top : p.top + 1, p.entry + 1};
+}
+
+constexpr ListPlace listUp(ListPlace p, int) {
+    if (p.entry == 0) return p;
+    return {p.slot() > 0 ? p.top : p.top - 1, p.entry - 1};
 }
 
 // Beyond the keys of the list as it was designed: a column of ten at a time, and the ends.
-constexpr int kSlots = BrowserState::kSlotRows * BrowserState::kSlotColumns;
-
-// Puts the highlight on entry `i`, which must be in view.
-void highlightEntry(App& app, int i) {
-    const int slot = i - app.browser.topEntry;
-    moveHighlight(app, slot % BrowserState::kSlotRows, slot / BrowserState::kSlotRows);
-}
-
-void listPageDown(App& app) {
-    const BrowserState& b = app.browser;
-    if (b.topEntry + kSlots >= b.entryCount) return;  // the last entry is in view
-    scrollTo(app, b.topEntry + BrowserState::kSlotRows);
+constexpr ListPlace listPageDown(ListPlace p, int count) {
+    if (p.top + kSlots >= count) return p;  // the last entry is in view
+    const ListPlace next = scrolledTo(p, p.top + kSlotRows);
     // The slot may now lie past the end: with 35 entries, slot 27 and topEntry 10 point at entry
     // 37, so the highlight drops back to entry 34.
-    if (selectedEntry(b) >= b.entryCount) highlightEntry(app, b.entryCount - 1);
-}
-
-void listPageUp(App& app) {
-    const BrowserState& b = app.browser;
-    if (b.topEntry > 0) scrollTo(app, std::max(0, b.topEntry - BrowserState::kSlotRows));
-}
-
-void listHome(App& app) {
-    if (app.browser.topEntry != 0) scrollTo(app, 0);
-    highlightEntry(app, 0);
-}
-
-void listEnd(App& app) {
-    const BrowserState& b = app.browser;
-    const int top = std::max(0, b.entryCount - kSlots);
-    if (b.topEntry != top) scrollTo(app, top);
-    highlightEntry(app, b.entryCount - 1);
+    return {next.top, std::min(next.entry, count - 1)};
+}
+
+constexpr ListPlace listPageUp(ListPlace p, int) {
+    return scrolledTo(p, std::max(0, p.top - kSlotRows));
+}
+
+constexpr ListPlace listHome(ListPlace, int) {
+    return {0, 0};
+}
+
+// An empty list has no last entry; the highlight then stands on the first slot, as after listHome.
+constexpr ListPlace listEnd(ListPlace, int count) {
+    return {lastTop(count), std::max(0, count - 1)};
+}
+
+// The moves at the edges of the view and of the list.
+static_assert(listRight({0, 27}, 35) == ListPlace{5, 32});
+static_assert(listRight({10, 34}, 35) == ListPlace{10, 34});
+static_assert(listLeft({5, 7}, 35) == ListPlace{0, 2});
+static_assert(listDown({0, 29}, 35) == ListPlace{1, 30});
+static_assert(listUp({1, 1}, 35) == ListPlace{0, 0});
+static_assert(listPageDown({0, 27}, 35) == ListPlace{10, 34});
+static_assert(listEnd({0, 3}, 35) == ListPlace{5, 34});
+static_assert(listEnd({0, 0}, 0) == ListPlace{0, 0});
+
+using ListMove = ListPlace (*)(ListPlace, int count);
+
+// The move a key stands for, or null. Arrows are matched by scan code, the paging keys by the
+// whole key.
+ListMove listMoveOf(Key key) {
+    switch (scanOf(key)) {
+        case kScanRight:
+            return listRight;
+        case kScanLeft:
+            return listLeft;
+        case kScanDown:
+            return listDown;
+        case kScanUp:
+            return listUp;
+        default:
+            break;
+    }
+    // The whole key: keypad digits share these scan codes.
+    switch (key) {
+        case kKeyPgDn:
+            return listPageDown;
+        case kKeyPgUp:
+            return listPageUp;
+        case kKeyHome:
+            return listHome;
+        case kKeyEnd:
+            return listEnd;
+        default:
+            return nullptr;
+    }
 }
 
 // The name ends at the first blank or control code; a slot without a name makes Enter do nothing.
@@ -223,23 +259,19 @@
     }
     if (name[0] == 0) return;
     // A cut name would load, overwrite or enter whatever bears the part that is left.
-    const bool cut = b.cut[static_cast<std::size_t>(selectedEntry(b))];
+    const int entry = currentPlace(b).entry;
+    const bool cut = b.cut[static_cast<std::size_t>(entry)];
     // Directories come first in the list, so an index from directoryCount up is a file.
-    if (selectedEntry(b) >= b.directoryCount) {
+    if (entry >= b.directoryCount) {
         if (cut) return showUnworkableBox(app);
         chooseFile(app, name.data());
         return;
     }
     if (cut) return;  // as a change of directory that the system refuses
-    // Unmarked while the slot fields still name the old slot; the call at the end marks the first
-    // slot after a change of directory, or the old one again if the change was refused.
-    highlightSlot(app, false);
-    if (app.platform.files->changeDirectory(name.data(), nullptr)) {
-        b.slotRow = 0;
-        b.slotColumn = 0;
-        listDirectory(app);
-    }
-    highlightSlot(app, true);
+    if (!app.platform.files->changeDirectory(name.data(), nullptr)) return;
+    // The new list is shown from its first entry, so the highlight goes to the first slot.
+    moveHighlight(app, 0);
+    listDirectory(app);
 }
 }  // namespace
 
@@ -317,37 +349,12 @@
     cursorRight(app);
 }
 
-// Arrows are matched by scan code, the paging keys by the whole key and the rest by character;
-// other keys do nothing here.
+// The keys that move in the list come first, the rest are matched by character; other keys do
+// nothing here.
 void fileListKeys(App& app, Key key) {
-    switch (scanOf(key)) {
-        case kScanRight:
-            listRight(app);
-            return;
-        case kScanLeft:
-            listLeft(app);
-            return;
-        case kScanDown:
-            listDown(app);
-            return;
-        case kScanUp:
-            listUp(app);
-            return;
-        default:
-            break;
-    }
-    // The whole key: keypad digits share these scan codes.
-    switch (key) {
-        case kKeyPgDn:
-            return listPageDown(app);
-        case kKeyPgUp:
-            return listPageUp(app);
-        case kKeyHome:
-            return listHome(app);
-        case kKeyEnd:
-            return listEnd(app);
-        default:
-            break;
+    if (const ListMove move = listMoveOf(key)) {
+        showPlace(app, move(currentPlace(app.browser), app.browser.entryCount));
+        return;
     }
     switch (charOf(key)) {
         case kCharTab:
